The hostile case for "SQLite;" does not test what its name says. It writes a wrong-type file to the temporary folder but then opens the folder itself as the database, so the file's bytes are probably never read. "SQLite;" opens a file directly, as the ODBC test does when it reads its change back.

Make the SQLite case open the damaged file, and add cases for a genuine SQLite database that has been cut short or has bad bytes in its header or pages. That database should be shown to open correctly before it is damaged. The cases for the other formats must keep opening as they do now.

The parameterised hostile test decides how to open a damaged file from the connect string alone. When `connect` is empty, `database` is the target file and the table is `Table1`. For any other connect, `database` is `dir.path()` and the table is the file's base name. That rule suits the folder-based formats, where `t.dbf` is table `t` in its folder, but it does not suit "SQLite;".

The SQLite connect takes a file. The read-back in the ODBC test already passes the path of `crm.db` with "SQLite;", and the database layer documents that connect as opening a SQLite file directly. `SqliteWrongType` has a non-empty connect, so it falls into the folder branch.

With the present lines, `SqliteWrongType` gives `connect` = "SQLite;", `database` = the temporary folder and `table` = "t". The engine is asked to open a directory as a database. It most likely fails with a message about being unable to open the file, the catch branch finds a non-empty message and an inactive dataset, and the case passes. It would pass in the same way if `t.sqlite` had never been written.

With the new lines, the same case gives `database` = the path of `t.sqlite` and `table` = "people". The engine now has to look at the first bytes of a file that is not an SQLite database, which is what the case's name promises. The expected outcome is still an `EDatabaseError` with text, because engine errors are reported as that type with the engine's message.

One way to repair this is to compare `connect` with "SQLite;" beside the `isEmpty()` test. I do not like that, because the test body would then hold a growing list of formats, and the table name would need a second special case. The case itself knows how its file is opened, so `Hostile` gets a `table` member. When it is set, the file is the database and that table is read. When it is null, the folder is the database and the table is named after the file.

`table` comes last in the struct and defaults to `nullptr`, so the dBASE and Paradox entries need no change and still resolve to the folder and "t". `AccessCut` and `AccessWrongType` relied on the empty connect, so they now say "Table1" themselves. Their database and table come out exactly as before: the target file and `Table1`.

Fixing the path alone leaves one SQLite case, and it uses a file of another format. The more interesting inputs are files that begin as valid SQLite and go wrong later. I know of no SQLite file in the test data, but the ODBC test already builds one with Qt SQL. Moving that code into a helper, `writePeople`, lets both tests use the same small database, and no binary file has to be added.

The helper has to respect the lifetime rule that the ODBC test follows: no `QSqlDatabase` handle may be alive when `removeDatabase` is called. It therefore keeps the inner block and returns a `bool` after the connection has been removed. In the ODBC test the separate assertions on opening, creating and inserting become one `ASSERT_TRUE(writePeople(file))`. A failure in any of the three still stops the test, although the report no longer says which statement failed. In return, the named connection is now removed on the failure path too.

A null `source` in a `Hostile` entry means the database from `writePeople`. The test writes it as `whole.sqlite`, reads its bytes, and then opens it undamaged through the same connect and table, expecting two rows. This check guards against the very mistake I am fixing: if the connect, path or table were wrong, the undamaged file would not give two rows, and the case would fail instead of passing on an unrelated error. I read the bytes before that open, so whatever the open might do to the file cannot influence the damaged copy.

The damage points follow the SQLite file format. The header is 100 bytes long, the page size is stored at offset 16 and the page count at offset 28. The first page's b-tree header starts at offset 100, with its cell count at offset 103. A page size of zero and one of 65535 are both invalid, and a page count of `FF FF FF FF` is far more than the file holds. The zero page size is also useful because its patch consists of two zero bytes, which is what copying by `patchSize` is meant to allow.

The cuts cover three lengths. Keeping 0 bytes gives an empty file, which SQLite accepts as a database without tables, so `people` is missing and the open should fail on that. Keeping 100 bytes leaves the header alone. Keeping 5000 bytes leaves the first page whole and the second one partial, assuming SQLite's default page size of 4096. For that last case the old rule would have opened the folder with table "t", while the new one opens the 5000-byte file with table "people".

The last case overwrites eight bytes at offset 4096, where the second page starts under the default page size. With a single table and no separate index, that is probably the page holding the rows, so the schema can still be read and the trouble appears only when the rows are fetched. If an SQLite build used another page size, the patch would land somewhere else, but the accepted outcomes would still apply.

I keep the acceptance rule as it is: either the dataset opens with a non-negative count, or it throws an `EDatabaseError` with text and stays inactive. Demanding a specific message for each kind of damage would tie the tests to the wording of one SQLite version. Demanding failure everywhere would go beyond what the test's name promises, which is a clear error or readable data. A crash or another exception type still fails the case.

What the tests should pin down is therefore that the undamaged database yields two rows through "SQLite;" and `people`, and that each damaged copy ends in one of the two allowed outcomes. The comments need attention as well. The remark in the test body that every connect except the empty one opens the folder is no longer true, so it now describes the rule based on `table`. The comment above the struct and the one at the top also mention the database that the test builds.

@@ -5,6 +5,8 @@
  * test builds its own SQLite file with Qt SQL, reads it filtered through TDAODataSet, then edits a
  * row and checks the change through the native "SQLite;" connect. The hostile cases cut or patch
  * bytes before opening, and accept only a readable record count or an EDatabaseError with text.
+ * Most of the SQLite ones damage the same small database that the ODBC test builds, after checking
+ * that it opens undamaged.
  */
 #include "DatabaseTestUtil.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 
+// Writes a small SQLite file with one table, people, that holds two rows; false if that failed. It
+// goes through Qt's own SQLite plugin under the named connection "o", leaving the default
+// connection alone.
+bool writePeople(const QString &file) {
+    bool written = false;
+    {
+        // The block ends before removeDatabase, so no QSqlDatabase handle is still alive when the
+        // connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("o"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            written =
+                q.exec(QStringLiteral("CREATE TABLE people (ID INTEGER PRIMARY KEY, EMAILID TEXT, "
+                                      "NAME TEXT, SCORE REAL)")) &&
+                q.exec(QStringLiteral("INSERT INTO people VALUES (1, 'a@x.org', 'Ann', 36.3), "
+                                      "(2, 'b@x.org', 'Bob', 2)"));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("o"));
+    return written;
+}
+
 TEST(DatabaseOdbcTest, ReadsAndEditsThroughUnixOdbcWithTheSqliteDriver) {
     // The driver is looked for at this one path only. Without it the test fails with the install
     // hint.
@@ -33,21 +59,7 @@
     // below.
     ASSERT_TRUE(useOdbcDriver(dir, "PosmeranSQLite3", driver));
     const QString file = dir.filePath(QStringLiteral("crm.db"));
-    {
-        // The fixture file is written through Qt's own SQLite plugin under the named connection
-        // "o", leaving the default connection alone. The block ends before removeDatabase, so no
-        // QSqlDatabase handle is still alive when the connection is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("o"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "CREATE TABLE people (ID INTEGER PRIMARY KEY, EMAILID TEXT, NAME TEXT, SCORE REAL)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO people VALUES (1, 'a@x.org', 'Ann', 36.3), "
-                                          "(2, 'b@x.org', 'Bob', 2)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("o"));
+    ASSERT_TRUE(writePeople(file));
     // The whole ODBC connection string is passed as the database name, with "ODBC;" as the
     // connect.
     const QString source = QStringLiteral("DRIVER={PosmeranSQLite3};Database=") + file;
@@ -145,12 +157,13 @@
     }
 }
 
-// A copy of a real file, changed: each must fail with a clear error (or
-// open with what it holds), never crash or allocate without bound.
+// A copy of a real file, or of the database that writePeople makes, changed:
+// each must fail with a clear error (or open with what it holds), never
+// crash or allocate without bound.
 struct Hostile {
     const char *name;
     const char *connect;
-    const char *source; // file in tests/data
+    const char *source; // file in tests/data (null: the database of writePeople)
     const char *target; // name in the temporary folder
     qint64 cutAt;       // keep this many bytes (-1: all)
     qint64 patchAt;     // write `patch` here (-1: none)
@@ -158,6 +171,9 @@
     // hold zero bytes.
     const char *patch;
     int patchSize;
+    // The table to read when the file itself is the database. Null: the database is the folder, and
+    // the table is named after the file.
+    const char *table = nullptr;
 };
 
 class DatabaseHostileTest : public ::testing::TestWithParam<Hostile> {};
@@ -165,8 +181,19 @@
 TEST_P(DatabaseHostileTest, ClearErrorOrReadableData) {
     const Hostile &h = GetParam();
     QTemporaryDir dir;
-    // The ASSERT keeps a missing data file from passing as a hostile case.
-    QByteArray bytes = TestEnv::readFile(data(QString::fromUtf8(h.source)));
+    const QString connect = QString::fromUtf8(h.connect);
+    QByteArray bytes;
+    if (h.source) {
+        bytes = TestEnv::readFile(data(QString::fromUtf8(h.source)));
+    } else {
+        const QString whole = dir.filePath(QStringLiteral("whole.sqlite"));
+        ASSERT_TRUE(writePeople(whole));
+        bytes = TestEnv::readFile(whole);
+        // Undamaged, the file opens through the same connect and table, so an error further down
+        // comes from the damage.
+        EXPECT_EQ(open(connect, whole, QString::fromUtf8(h.table)).rows.size(), 2u);
+    }
+    // The ASSERT keeps a missing source file from passing as a hostile case.
     ASSERT_FALSE(bytes.isEmpty());
     // Cutting comes before patching, so patchAt counts into the bytes already cut.
     if (h.cutAt >= 0)
@@ -175,15 +202,15 @@
         bytes.replace(h.patchAt, h.patchSize, QByteArray(h.patch, h.patchSize));
     const QString target = dir.filePath(QString::fromUtf8(h.target));
     ASSERT_TRUE(TestEnv::writeFile(target, bytes));
-    const QString connect = QString::fromUtf8(h.connect);
-    // An empty connect opens the file itself as the database, and the table is Table1. Every other
-    // connect opens the folder and names the table after the file, so t.dbf is table t.
-    const QString database = connect.isEmpty() ? target : dir.path();
-    const QString table = QFileInfo(target).completeBaseName();
+    // A case that names its table opens the file itself as the database. Every other case opens the
+    // folder and names the table after the file, so t.dbf is table t.
+    const QString database = h.table ? target : dir.path();
+    const QString table =
+        h.table ? QString::fromUtf8(h.table) : QFileInfo(target).completeBaseName();
     TDAODataSet ds;
     ds.SetDatabaseConnect(connect);
     ds.SetDatabaseName(database);
-    ds.SetTableName(connect.isEmpty() ? QStringLiteral("Table1") : table);
+    ds.SetTableName(table);
     // Either outcome passes: an open dataset with a non-negative count, or an error with text that
     // leaves the dataset inactive. Any other exception type or a crash fails the case.
     try {
@@ -217,10 +244,30 @@
                 -1, 0x21, "\xFF\x7F", 2},
         Hostile{"ParadoxWrongType", "Paradox 4.x;", "dbf/infused/dbase_83.dbf", "t.db", -1, -1, "",
                 0},
-        Hostile{"AccessCut", "", "mdb/jackcess/testV1997.mdb", "t.mdb", 6000, -1, "", 0},
-        Hostile{"AccessWrongType", "", "dbf/infused/dbase_83.dbf", "t.mdb", -1, -1, "", 0},
-        Hostile{"SqliteWrongType", "SQLite;", "dbf/infused/dbase_83.dbf", "t.sqlite", -1, -1, "",
-                0}),
+        Hostile{"AccessCut", "", "mdb/jackcess/testV1997.mdb", "t.mdb", 6000, -1, "", 0, "Table1"},
+        Hostile{"AccessWrongType", "", "dbf/infused/dbase_83.dbf", "t.mdb", -1, -1, "", 0,
+                "Table1"},
+        Hostile{"SqliteWrongType", "SQLite;", "dbf/infused/dbase_83.dbf", "t.sqlite", -1, -1, "", 0,
+                "people"},
+        // To SQLite an empty file is a database without tables, so people is missing.
+        Hostile{"SqliteEmpty", "SQLite;", nullptr, "t.sqlite", 0, -1, "", 0, "people"},
+        // The 100-byte file header and nothing after it.
+        Hostile{"SqliteHeaderOnly", "SQLite;", nullptr, "t.sqlite", 100, -1, "", 0, "people"},
+        // Ends inside the second page, with SQLite's default page size of 4096.
+        Hostile{"SqliteCut", "SQLite;", nullptr, "t.sqlite", 5000, -1, "", 0, "people"},
+        // The page size must be a power of two: zero, then 65535.
+        Hostile{"SqliteZeroPageSize", "SQLite;", nullptr, "t.sqlite", -1, 16, "\0\0", 2, "people"},
+        Hostile{"SqliteOddPageSize", "SQLite;", nullptr, "t.sqlite", -1, 16, "\xFF\xFF", 2,
+                "people"},
+        // 4 billion pages declared.
+        Hostile{"SqliteHugePageCount", "SQLite;", nullptr, "t.sqlite", -1, 28, "\xFF\xFF\xFF\xFF",
+                4, "people"},
+        // 65535 cells declared in the first page, which holds the schema.
+        Hostile{"SqliteSchemaCells", "SQLite;", nullptr, "t.sqlite", -1, 103, "\xFF\xFF", 2,
+                "people"},
+        // The start of the second page, so the schema is whole and the rows are not.
+        Hostile{"SqliteRowsPage", "SQLite;", nullptr, "t.sqlite", -1, 4096,
+                "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8, "people"}),
     [](const ::testing::TestParamInfo<Hostile> &info) { return std::string(info.param.name); });
 
 // This is the same memo-less file as DbfMemoMissing, but here only an error whose message contains
